The hierarchy's tests compare distances and face indices, but they don't check the slot that `query_slots` passes along with each face. A mesh relies on that slot to read its copied face data, so a wrong slot would make it test the wrong triangle. Please cover this. The slot-aware query should give the same answer as the plain one, and every slot it passes should match `leaf_order()`. Faces outside the leaves, and queries that fall back to the plain loop, should get no slot. The meshes' copied face records should also match their faces bit for bit.

`agree` runs each ray through `facetree::brute` and `tree.query`, then compares the distance bits and the face index. The callback it gives to `query` takes only a face index and a line, so any slot the tree computes is discarded before the test could look at it. `query` is itself a thin wrapper over `query_slots` that drops the slot, which means the traversal is well exercised while one of the values it reports is not checked here at all.

That value matters because `sh_meshbase` keeps `leaf_faces`, a copy of the boxed faces' test data in the tree's leaf order, and the slot is what lets a mesh choose a record from it. Suppose `leaf_order()` holds face 9 at slot 5 and face 4 at slot 6. If the tree passed face 9 with slot 6, the present callback would still call `s.hit(9, l)` and `agree` would pass. A mesh using slot 6 would test face 4's corners and attribute the result to face 9. With the new callback, the same call makes `order[6] != 9` true, `astray` becomes 1 and the expectation fails with the ray's name.

I put the general check in `agree` because its callers already supply awkward geometry and cut-offs, and a separate battery would only repeat them. I keep the `query` call and run `query_slots` beside it, since replacing one with the other would leave the wrapper uncompared with the loop. The cost is a second traversal per ray, which I accept because the loop over every face already runs for each of them. The callback counts mismatches in `astray` and makes one expectation after the query, so a broken tree gives one failure per ray instead of one per face tested.

In `agree`, a slot of -1 has to be accepted without further judgement. It is correct for a face on the every-query list, and also for any face when the query falls back to the plain loop, and `agree` cannot tell from the call which case applies. It therefore rejects values below -1, values past the end of `leaf_order()`, and nonnegative slots that name another face. A tree that always answered -1 would still pass this part, so a separate test has to pin down when a slot must be present.

That test uses a soup whose classification is known by index. Face 0 has three equal corners and can never be hit, face 1 lies at x = 1e20 and belongs on the every-query list, and the faces from index 2 onward form an ordinary height field. The leaf order must contain each field face exactly once and neither of the first two. Counting appearances catches both omissions and repeats without requiring any particular leaf order, which is the builder's own business.

The ray starts at y = 2 and heads down through the middle of the sheet, so it has to reach at least one leaf. With `tmin` at 0.0f, a slot must be present exactly when the index is 2 or more, and at least one must be seen. With `tmin` at -1.5f, a miss answering -1 would qualify, so `query_slots` takes the plain loop and passes -1 for every face. The present `agree` can compare the final answer for such a cut-off, but it cannot notice whether slots were reported.

Correct slots are only useful if the records behind them are correct too. `mesh_agrees` already requires a tree with nodes, so that is a natural place to compare `leaf_faces` with `leaf_order()`. The sizes must match, and each record must have the face's `drop`, plane constant, normal and corners. I compare floats through `bits`, because the tree promises identical distance bits and a comparison with tolerance would hide a copy that had been recomputed. A record that no random ray happens to hit is checked as well.

An empty `leaf_faces` is allowed by the mesh when there is no room for it, but for meshes this small that would mean the copies are silently unused, so I treat it as a failure. The template serves both the flat and the smooth mesh, whose face records share these fields. No production code has to change, and the existing distance, face and hit-count expectations keep their meaning.

@@ -49,7 +49,8 @@
     float hit(int i, line const &L) { return faces[i].collide(L, -INFINITY); }
 };
 
-// Answers the query both ways and fails with the ray on any difference.
+// Answers the query by the loop and by the tree, without slots and with them,
+// and fails with the ray on any difference or a slot that names another face.
 // Returns the brute-force distance for chaining.
 float agree(soup &s, line const &L, float tmin, std::string const &what, int *calls = nullptr)
 {
@@ -58,6 +59,16 @@
     int n = 0;
     float tt = s.tree.query(L, tmin, [&](int i, line const &l) { n++; return s.hit(i, l); }, ft);
     if (calls) *calls += n;
+    std::vector<int> const &order = s.tree.leaf_order();
+    int fs, astray = 0;
+    auto slot_hit = [&](int i, int slot, line const &l) {
+        astray += slot < -1 || slot >= (int)order.size() || (slot >= 0 && order[slot] != i);
+        return s.hit(i, l);
+    };
+    float ts = s.tree.query_slots(L, tmin, slot_hit, fs);
+    EXPECT_EQ(bits(tt), bits(ts)) << what << ": t with slots, o " << L.origin << " d " << L.direction;
+    EXPECT_EQ(ft, fs) << what << ": face with slots, o " << L.origin << " d " << L.direction;
+    EXPECT_EQ(astray, 0) << what << ": slots, o " << L.origin << " d " << L.direction;
     EXPECT_EQ(bits(tb), bits(tt)) << what << ": t " << tb << " vs " << tt << " o " << L.origin << " d " << L.direction
                                   << " tmin " << tmin;
     EXPECT_EQ(fb, ft) << what << ": face, o " << L.origin << " d " << L.direction << " tmin " << tmin;
@@ -620,6 +631,33 @@
     EXPECT_EQ(s.tree.always_count(), 0);
 }
 
+TEST(FaceTree, SlotsFollowTheLeafOrder)
+{
+    // A face that cannot be hit, one tested on every query, then a sheet of
+    // boxed ones: only the sheet has places among the leaves, one per face.
+    soup s;
+    s.add(vec(0, 0, 0), vec(0, 0, 0), vec(0, 0, 0));
+    s.add(vec(1e20f, 0, 0), vec(1e20f, 1, 0), vec(1e20f, 0, 1));
+    field(s, 12, 2.0f);
+    s.build();
+    std::vector<int> seen(s.faces.size(), 0);
+    for (int i : s.tree.leaf_order()) seen.at(i)++;
+    for (int i = 0; i < (int)seen.size(); i++) EXPECT_EQ(seen[i], i < 2 ? 0 : 1) << i;
+    // Down through the sheet. Below -1 misses qualify: the plain loop
+    // answers, and knows no slots.
+    line L(vec(0.1f, 2.0f, 0.1f), vec(0.05f, -1.0f, 0.02f));
+    for (float tmin : {0.0f, -1.5f}) {
+        int slots = 0, face;
+        auto slot_hit = [&](int i, int slot, line const &l) {
+            EXPECT_EQ(slot >= 0, tmin == 0.0f && i >= 2) << "face " << i << " tmin " << tmin;
+            slots += slot >= 0;
+            return s.hit(i, l);
+        };
+        s.tree.query_slots(L, tmin, slot_hit, face);
+        EXPECT_EQ(slots > 0, tmin == 0.0f) << "tmin " << tmin;
+    }
+}
+
 TEST(FaceTree, DepthStaysBoundedOnHostileLayouts)
 {
     struct layout {
@@ -763,6 +801,21 @@
     // The tree is in use, not the fallback.
     ASSERT_EQ(m.tree.size(), m.nfaces) << name;
     ASSERT_GT(m.tree.node_count(), 0) << name;
+    // The copies a slot leads to hold the very values of their faces.
+    std::vector<int> const &order = m.tree.leaf_order();
+    ASSERT_EQ(m.leaf_faces.size(), order.size()) << name;
+    for (size_t j = 0; j < order.size(); j++) {
+        mesh_face_copy const &copy = m.leaf_faces[j];
+        auto const &f = m.faces[order[j]];
+        EXPECT_EQ(copy.drop, f.drop) << name << " slot " << j;
+        EXPECT_EQ(bits(copy.d), bits(f.d)) << name << " slot " << j;
+        for (int ax = 0; ax < 3; ax++) {
+            EXPECT_EQ(bits(copy.n.index(ax)), bits(f.n.index(ax))) << name << " slot " << j;
+            EXPECT_EQ(bits(copy.a.index(ax)), bits(f.pa->index(ax))) << name << " slot " << j;
+            EXPECT_EQ(bits(copy.b.index(ax)), bits(f.pb->index(ax))) << name << " slot " << j;
+            EXPECT_EQ(bits(copy.c.index(ax)), bits(f.pc->index(ax))) << name << " slot " << j;
+        }
+    }
     int hits = 0;
     const float cut[] = {0.0f, 1e-4f, -0.25f};
     for (int r = 0; r < 3000; r++) {
